While a control is dragged on the form, both axes always follow the pointer. Moving a control sideways without disturbing its row takes a steady hand, and resizing from a corner easily spoils the shape. Holding Shift should constrain the drag as the pointer moves. A move then follows only the axis along which the pointer has gone further since the press, and the other coordinate stays exactly where the control has it, even off the grid. A corner resize keeps the control's width-to-height proportions. Side handles, and drags without Shift, should behave as they do today.

In `moveBox` the outline's `Left` and `Top` are each computed by `snapped` from the control's own edge, the pointer coordinate and the grid step of that axis. Nothing relates the two axes, so as soon as the pointer drifts far enough vertically, `Top` jumps to another grid line even though the user only wants to go sideways. `handleMouseMove` has the same independence for the resize handles: a corner computes its horizontal edge and its vertical edge separately, so the resulting box has whatever shape the two snapped edges happen to give.

Shift is the usual key for both constraints, so one modifier can cover them: a straight line for a move, fixed proportions for a corner. A side handle moves a single edge. Keeping proportions there would mean moving an edge that the user has not taken hold of, so I leave side handles alone.

The first question is where the modifier state comes from. The handle's `MouseMove` notification carries a shift argument, but the connection drops it and passes only the coordinates to `handleMouseMove`. A drag begun on the control's body calls `moveBox` directly, also with coordinates only. Passing the argument through would change declarations and callers elsewhere. `QGuiApplication::keyboardModifiers()` gives the state belonging to the event being handled, and it serves both routes without changing a signature. The small helper `constrained` wraps that test.

For the move, `onlyAxis` compares the pointer's distance from the press on each axis in pixels, because that is what the user sees, and returns the longer one. A tie goes to the horizontal axis, so the choice is always defined. Without Shift it returns no axis, and both edges take the same `snapped` calls as before.

The tempting shortcut for the held axis is to pass the press coordinate to `snapped`, so that the displacement is zero. That is wrong for a control that lies off the grid, because `snapped` ends in `geometry::snapEdge`, which brings the edge itself to a multiple of the step. With a step of 120 twips, a `Top` of 650 would go to 600 although the user is holding that axis still. I therefore assign `m_controlRect.Top` or `m_controlRect.Left` directly. This also returns the axis to its starting place if it has already moved before Shift goes down.

Take a form in twips at 15 twips per pixel with a grid of 8 pixels, so that the step is 120. The control has `Left` 1200 and `Top` 600, and the pointer goes from (4, 4) to (44, 14). Today the outline gets `Left` 1800 and `Top` 720, since 750 snaps toward zero to 720. With Shift the horizontal distance of 40 pixels beats the vertical 10, so `Left` is still 1800 while `Top` stays 600.

For corners I let both edges snap as they do now and then call `keepProportions`. It compares the new width and height with the control's own as two scales, and the larger scale leads. The leading side keeps its snapped edge, and the dragged edge of the other side is recomputed from the opposite edge. Taking the larger scale means the box reaches at least as far as both snapped edges ask. Letting the axis with the greater relative change lead instead would make the outline jump between growing and shrinking when one axis grows while the other shrinks.

As an example, a control with edges 1200, 600, 3600 and 1800 is 2400 by 1200. Dragging its bottom-right corner by 80 pixels across and 10 down gives `Right` 4800 and `Bottom` 1920 today, a box of 3600 by 1320. With Shift the scales are 1.5 and 1.1, so the width leads, the height becomes 1800 and `Bottom` becomes 2400. The following edge may land off the grid: widening this control by one step of 120 asks for 60 more in height, which puts `Bottom` at 1860. Snapping that edge as well would break the proportions, so I accept it.

A corner can also be dragged across the opposite edge, which makes a side of `next` negative. `keepProportions` works with absolute sizes for the scales and restores the direction with `std::copysign`, so a box that is flipped on one axis stays flipped there. `geometry::normalise` probably sorts crossed edges out at the release, as it does for any other drag. A control with a zero or negative width or height has no usable proportions, so the function returns early and leaves the snapped edges alone, which also avoids dividing by zero.

An axis whose grid step cannot snap leaves its edge where the outline last had it. Mixing such a stale edge into the proportions could stop the box from shrinking again, so `movedX` and `movedY` record that both edges were really computed from this pointer position. The same two flags exclude the side handles, because a side handle only ever sets one of them.

The order of work matters too. `keepProportions` runs before `DrawOutline(true)`, and `toInt32` raises an error when the derived edge does not fit in 32 bits. Such a failure therefore leaves both `m_outlineRect` and the outline on the screen as they were, as an out-of-range snapped edge already does. The arithmetic is in `double`, so differences between 32-bit edges cannot overflow on the way.

Shift is read on each pointer move, so pressing or releasing it with the pointer at rest shows at the next move. Tests should pin down a Shift move along each axis, the tie, and an off-grid `Top` that survives a horizontal move. For corners they should cover a width-led and a height-led resize, a crossed corner, and releasing Shift halfway, after which both edges should snap independently again. A side handle with Shift and a drag without it should give the same edges as today.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
+#include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -28,6 +30,52 @@
         return toInt32(step) != 0;
     } catch (const PlatformError &) {
         return false;
+    }
+}
+
+// Whether the user constrains the drag, a move to one axis and a corner to
+// the control's proportions: Shift, as of the pointer event being handled.
+bool constrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The one axis that a constrained move follows: that of the pointer's longer
+// way from the press, in pixels, the horizontal one when both are as long.
+// None when the move is free.
+std::optional<Qt::Orientation> onlyAxis(double wayX, double wayY)
+{
+    if (!constrained())
+        return std::nullopt;
+    return std::abs(wayY) > std::abs(wayX) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Gives `next`, whose corner `entry` drags, the proportions of `from`. The
+// side that is larger for its size in `from` keeps its snapped edge; the
+// dragged edge of the other side follows, off the grid if need be. A side
+// whose edges crossed stays crossed. An edge beyond 32 bits is an error.
+void keepProportions(const handles::Entry &entry, const EdgeRect &from, EdgeRect &next)
+{
+    const double fromWidth = double(from.Right) - double(from.Left);
+    const double fromHeight = double(from.Bottom) - double(from.Top);
+    if (fromWidth <= 0 || fromHeight <= 0)
+        return;
+    const double width = double(next.Right) - double(next.Left);
+    const double height = double(next.Bottom) - double(next.Top);
+    const double scaleX = std::abs(width) / fromWidth;
+    const double scaleY = std::abs(height) / fromHeight;
+    if (scaleX >= scaleY) {
+        const double side = std::copysign(fromHeight * scaleX, height);
+        if (entry.vertical == handles::VerticalEdge::Top)
+            next.Top = toInt32(double(next.Bottom) - side);
+        else
+            next.Bottom = toInt32(double(next.Top) + side);
+    } else {
+        const double side = std::copysign(fromWidth * scaleY, width);
+        if (entry.horizontal == handles::HorizontalEdge::Left)
+            next.Left = toInt32(double(next.Right) - side);
+        else
+            next.Right = toInt32(double(next.Left) + side);
     }
 }
 
@@ -183,8 +231,17 @@
     float stepY = 0;
     step([&] { stepX = gridStep(Qt::Horizontal); });
     step([&] { stepY = gridStep(Qt::Vertical); });
-    step([&] { m_outlineRect.Left = snapped(Qt::Horizontal, m_controlRect.Left, x, stepX); });
-    step([&] { m_outlineRect.Top = snapped(Qt::Vertical, m_controlRect.Top, y, stepY); });
+    // The axis that a constrained move holds still keeps the control's own
+    // edge: snapping would pull one that lies off the grid onto it.
+    const std::optional<Qt::Orientation> only = onlyAxis(double(x) - m_dragStartX, double(y) - m_dragStartY);
+    step([&] {
+        m_outlineRect.Left =
+            only == Qt::Vertical ? m_controlRect.Left : snapped(Qt::Horizontal, m_controlRect.Left, x, stepX);
+    });
+    step([&] {
+        m_outlineRect.Top =
+            only == Qt::Horizontal ? m_controlRect.Top : snapped(Qt::Vertical, m_controlRect.Top, y, stepY);
+    });
     bounds::readFarEdges(m_attachedControl, m_outlineRect, bounds::stepwise);
     step([&] { DrawOutline(false); });
 }
@@ -208,12 +265,15 @@
     // or to more than 32 bits hold, cannot snap; its edge stays where it is,
     // as the move handle's does.
     EdgeRect next = m_outlineRect;
+    bool movedX = false;
+    bool movedY = false;
     if (entry.horizontal != HorizontalEdge::None) {
         const float stepX = gridStep(Qt::Horizontal);
         if (snapsOn(stepX)) {
             const bool left = entry.horizontal == HorizontalEdge::Left;
             (left ? next.Left : next.Right) =
                 snapped(Qt::Horizontal, left ? m_controlRect.Left : m_controlRect.Right, x, stepX);
+            movedX = true;
         }
     }
     if (entry.vertical != VerticalEdge::None) {
@@ -221,8 +281,12 @@
         if (snapsOn(stepY)) {
             const bool top = entry.vertical == VerticalEdge::Top;
             (top ? next.Top : next.Bottom) = snapped(Qt::Vertical, top ? m_controlRect.Top : m_controlRect.Bottom, y, stepY);
+            movedY = true;
         }
     }
+    // Only a corner moves both edges; a side handle has no shape to keep.
+    if (movedX && movedY && constrained())
+        keepProportions(entry, m_controlRect, next);
     DrawOutline(true);
     m_outlineRect = next;
     DrawOutline(false);
